Extraction can read a package from its part file or from memory, but the tests that refuse bad packages use the part file only. Damaged entries, unsafe or mismatched packages, oversized companions, a wrong SHA-256 and unlisted entries should be refused from memory with the same error and the same classification, and leave no marker or sealed file. Also missing are a one-file package held in memory, followed from extraction to the game folder under both ways of sealing, and a stop requested before a held package is unpacked. Small downloads take this path, so a difference there would go unnoticed.

`extract_package` has two sources for its bytes. Normally it opens the job's part file. When its last argument `held` is not empty, that argument is the package itself, downloaded into memory, and there is no part file to remove. The run uses the second form for small packages, so it is an ordinary path and deserves the same scrutiny as the first.

The fixture leans entirely towards the first form. `Fixture::job` ends by writing `package` to `j.part_path` and returning the job, and the refusal tests then extract from that file. Their tables are thorough about what is wrong with a package, but they say nothing about where the package was read from. What they prove about a damaged entry or a wrong digest is proven for one source.

For memory, the refusal pinned down just before the place where I want to add tests is the one that ends in `refused.error().unreadable`. That is the case where a fresh download is worth trying. The opposite classification matters just as much: a package that opens but whose content is wrong must come back with `bad_package` set and `unreadable` clear. If the two were confused for held packages, the caller would react wrongly to a package that can only fail again.

The cheapest way to close this is to reuse the tables that exist. Each iteration that ends in a refusal already has a job, a package and the failure that the part file produced. I can run the same bytes through the memory path and compare the two failures. The expected messages stay written once, in the tables, and the memory path is held to whatever the part file path has just been checked against.

I considered looping over both sources around each table body. That would indent long bodies one level deeper, and checks such as the one that the part file is still there would need a condition, because the memory variant has no part file. Turning the tests into parameterised ones would avoid the indentation, but it would move them to another suite name and still leave those conditions. A helper called at the end of each iteration keeps the existing checks exactly as they are.

The helper, `expect_refused_from_memory`, makes its own `Fixture`. This matters because the jobs of one fixture share a key, and therefore a job folder: files left by the first refusal could hide or cause something in the second. From the job that was refused it carries over `file_size`, `crc32` and `sha256`, because these are what the list says about the content. It must copy them and not recompute them, since some iterations clear the CRC or add a digest after the job is made.

Beneath it sits a small method, `extract_held`, on the fixture. It removes the part file before it calls `extract_package`, so a result can only come from the `package` argument. If extraction went looking for the part file anyway, the failure would be the one for a missing file and the comparison would show it. One trap is an empty `package`, which `extract_package` treats as no held package at all. No table holds an empty archive, but I want the comment on the method to say so.

The comparison covers `error`, `bad_package` and `unreadable`. After that the helper looks at the disk: no `.complete` in the job folder, no file under the sealed name, and no part file. Both marker forms are needed because a package with several files is sealed by `.complete` and a package with one file by its rename. Checking one of them alone would pass trivially for the packages that are sealed by the other.

The forged package shows the difference. The job lists the SHA-256 of `good`, and the archive holds `forged`, which has the same length and CRC-32. Today the loop runs this with `stored` false and true, both times from the part file, and expects no reusable job. With the helper, each round also hands the same archive over in memory and requires the same digest error, with `bad_package` true and `unreadable` false as before, and no sealed file. A memory path that skipped the digest passes today and fails then.

In the table for unlisted entries the flag has to travel too. A package with `c.txt` beside `a.dat` is acceptable when `c.required` is false and refused when it is true, so the helper takes `require_listed_entries` and the call passes `c.required`. Without that, the memory run would succeed where the part file run was refused, and the test would fail for the wrong reason. The call sits in the refused branch, where a failure exists to compare with.

In the size table, the bound on bytes written is still measured on the extraction from the part file, through `bytes_below` and `c.max_written`. The memory run is compared by its failure and its missing markers. I keep it that way because the helper then means the same thing in all five places, and the message already shows which limit stopped the package.

Refusals alone would leave the common good case open, a small package with a single file. I want one test that takes it all the way, for `Sealing::Grouped` and `Sealing::Own`. With `data` as `game data`, the job counts 9 extracted bytes, makes no job folder and puts its file in the shard. Grouped, the file sits under its unsealed name and `reuse_extracted_job` gives nothing until `seal_shard_file` has run. With `Own`, the sealed name is there at once. From then on both rounds share the same checks.

That test lists a digest and requires listed entries, because this is the strictest setting a good package can meet. It then clears `staged_in_shard`, as a new run's plan would have it, reuses the job and commits it. Reuse matters more here than for a part file: no package remains on disk to unpack again, so the sealed file is all a later run has. At the end the file is in the game folder and the staging folder is empty.

Last comes the stop. It is requested before extraction begins, so the outcome does not depend on timing. The result has to be a cancellation and not a file error, with `bad_package` false, and no sealed file may be left. I expect these tests to pass as the program stands, since the contract of `extract_package` separates the two sources only by where the bytes come from and whether a part file is removed. The remaining assumption is that the archive library words its errors alike for both sources, which is probable because the messages describe entries and not files.

@@ -101,7 +101,40 @@
     write_file(j.part_path, package);
     return j;
   }
+
+  // Extracts `j` from the bytes of `package`, as a small download kept in memory is. The part file
+  // is removed first, so the bytes can come from nowhere else. `package` must not be empty, because
+  // extraction takes an empty one as none and reads the part file.
+  Result<FinishedJob, ExtractFailure> extract_held(DownloadJob& j, const std::string& package,
+                                                   bool require_listed_entries = false,
+                                                   Sealing sealing = Sealing::Own) {
+    fs::remove(j.part_path);
+    return extract_package(j, counters, stop.get_token(), "client", require_listed_entries, sealing, nullptr, package);
+  }
 };
+
+// Where a package is read from must not change why it is refused. `refused` is a job whose part
+// file held `package`, and `from_file` the failure it met; the same bytes from memory have to meet
+// the same one and leave neither kind of marker.
+void expect_refused_from_memory(const DownloadJob& refused, const std::string& package, const ExtractFailure& from_file,
+                                bool require_listed_entries = false) {
+  SCOPED_TRACE("from memory");
+  // A fixture of its own, so nothing the first extraction left behind takes part in this one.
+  Fixture f;
+  DownloadJob job = f.job(refused.name, "", package);
+  // What the list says is copied and not computed again: tests change it after making their job.
+  job.file_size = refused.file_size;
+  job.crc32 = refused.crc32;
+  job.sha256 = refused.sha256;
+  auto result = f.extract_held(job, package, require_listed_entries);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error, from_file.error);
+  EXPECT_EQ(result.error().bad_package, from_file.bad_package);
+  EXPECT_EQ(result.error().unreadable, from_file.unreadable);
+  EXPECT_FALSE(fs::exists(job.job_dir / ".complete"));
+  EXPECT_FALSE(fs::exists(sealed_file_of(job.job_dir)));
+  EXPECT_FALSE(fs::exists(job.part_path));
+}
 
 // Walks the whole successful path for a package with companions: names, contents, marker, times
 // and counters. The archive spells the main file `BIN/CLIENT.EXE` and one companion with a
@@ -278,6 +311,7 @@
     } else {
       EXPECT_TRUE(ec) << "c.bin was created";
     }
+    expect_refused_from_memory(job, c.package, result.error());
   }
 }
 
@@ -364,6 +398,7 @@
     // The path is outside the temporary folder and may exist for unrelated reasons, so it counts
     // against the test only when it holds the entry's content.
     EXPECT_FALSE(fs::exists("/tmp/evil.txt") && read_file("/tmp/evil.txt") == "evil");
+    expect_refused_from_memory(job, make_zip(c.entries), result.error());
   }
 }
 
@@ -430,6 +465,7 @@
     }
     EXPECT_LE(bytes_below(job.job_dir), c.max_written);
     EXPECT_FALSE(fs::exists(job.job_dir / ".complete"));
+    expect_refused_from_memory(job, c.package, result.error());
   }
 }
 
@@ -510,6 +546,7 @@
     // must not carry it; otherwise the next run could take it over.
     EXPECT_FALSE(fs::exists(sealed_file_of(job.job_dir)));
     EXPECT_FALSE(reuse_extracted_job(job).has_value());
+    expect_refused_from_memory(job, make_zip({{"a.dat", forged, std::nullopt, stored}}), result.error());
   }
   {
     // The CRC alone cannot tell: without a listed digest the forged file passes every check.
@@ -579,6 +616,7 @@
     EXPECT_FALSE(fs::exists(job.job_dir / "c.txt"));
     EXPECT_FALSE(fs::exists(staged_file_path(job.job_dir, "sub/c.txt")));
     EXPECT_FALSE(fs::exists(job.job_dir / ".complete"));
+    expect_refused_from_memory(job, make_zip(c.entries), result.error(), c.required);
   }
 }
 
@@ -702,6 +740,54 @@
                                  "not a zip archive");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().unreadable);
+}
+
+// The usual small download: one file, held in memory. It is staged in the shard like any package of
+// one file, and its sealed name is all a later run has, as no package is left on the disk.
+TEST(ExtractPackage, AHeldOneFilePackageGoesThroughItsShardIntoTheGameFolder) {
+  const std::string data = "game data";
+  const auto package = make_zip({{"data/", "", std::nullopt}, {"DATA/A.DAT", data}});
+  for (const Sealing sealing : {Sealing::Grouped, Sealing::Own}) {
+    SCOPED_TRACE(sealing == Sealing::Own ? "own" : "grouped");
+    Fixture f;
+    DownloadJob job = f.job("data/a.dat", data, package);
+    job.sha256 = sha256_of(data);
+    auto finished = f.extract_held(job, package, true, sealing);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->in_shard());
+    EXPECT_EQ(finished->files, (std::vector<std::string>{"data/a.dat"}));
+    EXPECT_EQ(f.counters.extracted_bytes.load(), data.size());
+    EXPECT_FALSE(fs::exists(job.job_dir));
+    if (sealing == Sealing::Grouped) {
+      EXPECT_EQ(unsealed_file_of(*finished, "data/a.dat"), shard_file_of(job.job_dir));
+      EXPECT_FALSE(reuse_extracted_job(job, true).has_value());
+      ASSERT_TRUE(seal_shard_file(*finished).has_value());
+    }
+    EXPECT_FALSE(fs::exists(shard_file_of(job.job_dir)));
+    EXPECT_EQ(read_file(sealed_file_of(job.job_dir)), data);
+
+    job.staged_in_shard = false;  // as a new run's plan has it
+    auto reused = reuse_extracted_job(job, true);
+    ASSERT_TRUE(reused.has_value());
+    auto committed = commit_job(*reused, f.game.path());
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(read_file(f.game / "data/a.dat"), data);
+    EXPECT_TRUE(fs::is_empty(f.game / "_update"));
+  }
+}
+
+// Requested before extraction starts, so the result does not depend on timing.
+TEST(ExtractPackage, StopConditionCancelsAHeldPackage) {
+  Fixture f;
+  const std::string data = "game data";
+  const auto package = make_zip({{"a.dat", data}});
+  DownloadJob job = f.job("a.dat", data, package);
+  f.stop.request_stop();
+  auto result = f.extract_held(job, package);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().error.is_cancelled());
+  EXPECT_FALSE(result.error().bad_package);
+  EXPECT_FALSE(fs::exists(sealed_file_of(job.job_dir)));
 }
 
 // What a sealed file proves is checked as a marked folder's files are: its length, its digest.
